The audio queue code switches between seconds, samples and bytes by hand. queuedSeconds, queue and queueSilence each repeat the sizeof(float) arithmetic, and queue decides whether the device has run dry by comparing a floating-point number of seconds with zero. That byte arithmetic also depends silently on the sample format requested when the device is opened. Please make the unit conversions readable and state them once, let the queue decisions work on whole samples, and make a mismatch between the format and the arithmetic impossible to miss. What is heard, dropped or reported by queuedSeconds should stay as it is.

Three units meet in this code. SDL measures its queue in bytes, the mixer hands over blocks counted in samples, and the limits and queuedSeconds are in seconds. The present code converts between them inline wherever it needs to, so queuedSeconds divides by sizeof(float) and then by AudioMixer::kSampleRate, while queue and queueSilence each multiply a count by sizeof(float) and cast the product to Uint32. None of this is wrong, but each of these functions has to be decoded before its purpose is clear.

The most awkward spot is queue. It asks queuedSeconds for a double, compares it with kMostQueued, and then tests queued == 0 to learn whether the device has run dry. That equality is safe, because zero bytes divided by anything nonzero is exactly zero, but a reader has to work that out. The question is really about a count, and an integer comparison says so directly.

There is also a hidden dependency. The factor sizeof(float) is right only because open asks for AUDIO_F32SYS, and treating one float as one moment of sound is right only because it asks for one channel. Those two settings stand in open, away from the arithmetic that relies on them. If somebody changes the format to 16-bit integers, everything still compiles, and the byte counts are wrong without any complaint.

I therefore put the format, the channel count and the conversions next to each other, beside the existing constants. samplesIn and secondsOf convert between seconds and samples, queuedSamples reads the device's queue as a sample count, and pushSamples is where a count becomes bytes for SDL_QueueAudio. A static_assert compares the bit size that SDL encodes in the format with the size of float, so a mismatch stops the build. It does not check the channel count, so the comment above the constants says that the conversions assume mono.

I considered std::chrono durations for the limits instead. However, queueSilence takes a double and queuedSeconds returns one, and both are declared in the class, so every boundary would need a count() call. That would add another notation without removing the byte arithmetic, which is the harder part to read. Small free functions in the anonymous namespace leave the class declaration alone and suit a file that already keeps its private constants there.

The upper limit needs care, because I now compare samples instead of seconds. AudioMixer::kSampleRate is 22050, so kMostQueued at 0.25 seconds corresponds to 5512.5 samples, which samplesIn truncates to 5512. With 5512 samples queued, which is 22048 bytes, the present code computes about 0.24998 seconds and accepts the block, and the new comparison 5512 > 5512 is false, so it accepts the block too. With 5513 samples, or 22052 bytes, the present code gets about 0.25002 seconds and drops the block, and 5513 > 5512 drops it as well. Since a sample count is a whole number, truncating the limit cannot move the boundary.

Silence keeps its length because samplesIn uses the same multiplication and the same truncating cast that queueSilence has today. For an input of 0.5 seconds, both forms give 11025 samples and pass 44100 bytes to SDL. The vector of zeros stays, since SDL_QueueAudio needs a buffer to copy from, and it now takes its size from a call whose name says what is being computed.

One difference exists on paper. queuedSamples uses integer division, so a queue holding two stray bytes would count as zero samples, whereas the present code would see a tiny nonzero duration. Both places that queue sound pass a multiple of sizeof(float), and SDL probably takes whole samples from a device opened in this format, so I do not expect a remainder to occur. If one did, treating less than a sample as an empty queue would still be a sensible answer.

The order inside queue has to stay as it is. The queue is measured once, a block that arrives too far ahead is dropped before anything else happens, and an empty queue gets its lead of silence before the new samples. I keep the single reading in a local variable, so both decisions rest on the same number, as they do now. queuedSeconds remains a const member returning a double, which matters because the test of the speakers expects its result to stay below 0.3.

That existing test still covers the outcome at the level of the speakers, and it needs no new expectation. A closer test would pin down the boundary, with a block accepted at 5512 queued samples and dropped at 5513, and the silence queued again once the device is empty. Such exact counts are hard to hold steady while a real device is draining the queue, so I would not add a timing-dependent check for them. The agreement between format and sample size needs no runtime test, since the compiler checks it on every build.

@@ -23,6 +23,32 @@
 // card's), a block is dropped rather than heard later and later.
 constexpr double kMostQueued = 0.25;
 constexpr int kDeviceBlock = 512;  // samples the device takes at a time
+
+// The device is opened for what the mixer renders, mono floats, and the
+// conversions below count on it: one float is one sample of the stream.
+constexpr SDL_AudioFormat kDeviceFormat = AUDIO_F32SYS;
+constexpr Uint8 kDeviceChannels = 1;
+static_assert(SDL_AUDIO_BITSIZE(kDeviceFormat) == static_cast<int>(8 * sizeof(float)),
+              "the device must take the mixer's floats as they are");
+
+// Whole samples in `seconds` of sound; a fraction of a sample is cut off.
+constexpr std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * AudioMixer::kSampleRate);
+}
+
+// How long `samples` take to play.
+constexpr double secondsOf(std::size_t samples) {
+    return static_cast<double>(samples) / AudioMixer::kSampleRate;
+}
+
+// SDL counts its queue in bytes; these two are where bytes and samples meet.
+std::size_t queuedSamples(SDL_AudioDeviceID device) {
+    return SDL_GetQueuedAudioSize(device) / sizeof(float);
+}
+
+void pushSamples(SDL_AudioDeviceID device, const float* samples, std::size_t count) {
+    SDL_QueueAudio(device, samples, static_cast<Uint32>(count * sizeof(float)));
+}
 
 // Without a sound card the drivers that open devices themselves (ALSA,
 // sndio, OSS) fail anyway, ALSA and sndio after lines of their own on
@@ -54,8 +80,8 @@
     }
     SDL_AudioSpec want{};
     want.freq = AudioMixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
+    want.format = kDeviceFormat;
+    want.channels = kDeviceChannels;
     want.samples = kDeviceBlock;
     // No changes allowed: SDL converts to whatever the card wants.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -82,21 +108,20 @@
 }
 
 double SdlAudio::queuedSeconds() const {
-    const double samples = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / sizeof(float);
-    return samples / AudioMixer::kSampleRate;
+    return secondsOf(queuedSamples(device_));
 }
 
 void SdlAudio::queue(const float* samples, std::size_t count) {
-    const double queued = queuedSeconds();
-    if (queued > kMostQueued) return;
+    const std::size_t queued = queuedSamples(device_);
+    if (queued > samplesIn(kMostQueued)) return;
     // The device ran dry (a stall, a slow frame): build the lead up again.
     if (queued == 0) queueSilence(kLead);
-    SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(float)));
+    pushSamples(device_, samples, count);
 }
 
 void SdlAudio::queueSilence(double seconds) {
-    const std::vector<float> silence(static_cast<std::size_t>(seconds * AudioMixer::kSampleRate));
-    SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+    const std::vector<float> silence(samplesIn(seconds));
+    pushSamples(device_, silence.data(), silence.size());
 }
 
 std::unique_ptr<SdlAudio> startSdlAudio(AudioMixer& mixer, Log& log) {
